ConnectionString::Value misses a field when blanks surround its key, as in the hand-typed "DBQ = C:\a.xlsx", so the file's path is reported as absent. Find such fields too, dropping the blanks around their unquoted values. An exactly written key must still win and give the same value as today.

Value walks the fields with ForEachField and skips any field whose key is not equal to the requested key, character for character. For a hand-typed "DBQ = C:\a.xlsx;", the field's key is probably "DBQ " with its trailing blank, since field.key is a raw slice of the text. The comparison with "DBQ" then fails, the result is an empty string, and found is set to false. CADODatabase looks up a path through this function, so one blank before the "=" is enough to hide the file's location.

Comparing the trimmed key as well finds the field, but that alone would return " C:\a.xlsx" with a leading blank, which is not a usable path. I therefore trim the value too, but only when the key itself is padded and field.quote is null. A value quoted whole keeps its inner blanks, because the quotes mark them as intended. Trimming every value would be simpler, but it would change what "DBQ= C:\a.xlsx" returns today, and a path may really begin or end with a blank.

The order of fields needs care. In "DBQ = old.xlsx;DBQ=new.xlsx" the present comparison passes over the first field and returns "new.xlsx". If the first trimmed match ended the walk, the answer would become "old.xlsx". So a padded match is only remembered, the walk continues, and an exact match replaces it and stops. Among several padded fields the first one stays. I also keep the exact comparison as a condition of its own, so a caller who passes a key that itself has blanks still gets its match.

With this, "DBQ = C:\a.xlsx;" gives "C:\a.xlsx" with found true, and the two-field example still gives "new.xlsx". Letter case still counts, because both comparisons are case-sensitive. Tests should pin down those two inputs, a padded key with a quoted value that has blanks inside the quotes, and an exact key whose unquoted value starts with a blank that must survive.

@@ -151,6 +151,14 @@
     return connection.left(valueStart).toString() + QLatin1Char(';');
 }
 
+// The value of a field whose key has blanks around it, as in a connection
+// typed by hand ("DBQ = C:\a.xlsx"): the blanks around an unquoted value
+// are padding too; those inside quotes belong to the value.
+QString PaddedFieldValue(const Field& field)
+{
+    return field.quote.isNull() ? field.value.trimmed() : field.value;
+}
+
 bool NeedsQuotes(const QString& value)
 {
     for (const QChar c : value) {
@@ -208,11 +216,15 @@
     QString value;
     bool seen = false;
     ForEachField(connection, [&](const Field& field, qsizetype) {
-        if (field.valueStart < 0 || field.key != key)
+        const bool exact = field.key == key;
+        if (field.valueStart < 0 || (!exact && field.key.trimmed() != key))
             return true;
-        value = field.value;
+        // An exactly written key wins wherever it stands; without one, the
+        // first key with blanks around it counts.
+        if (exact || !seen)
+            value = exact ? field.value : PaddedFieldValue(field);
         seen = true;
-        return false;
+        return !exact;
     });
     if (found)
         *found = seen;
